When the installed program starts but its main window never appears, the text from Start says only that the program ended or that the window did not show. A failed test then leaves the reader guessing. For an ended program, the text should give the exit code in a form that also suits crash codes. For a running one, it should give the wait limit and the titles of the program's visible windows.

When main_ is still null after the wait, Start chooses between two fixed strings. Running() decides which one: "the window did not show" for a live process and "the program ended at start" for a finished one. The choice is right, but the facts that explain the failure are dropped. The exit code is available from the process handle, and the windows that a live process does have on screen can be enumerated. These tests drive the program from outside its process, so the returned text is probably the first thing that anyone reads after a failure.

For the ended case I replace Running() with WaitForExit and a limit of zero. It answers an optional exit code, so one call both separates the two cases and supplies the number, and the process cannot end between a check and a second query. I print the code in decimal and in hexadecimal. A crash code such as an access violation is hard to recognise in decimal, while a small code chosen by the program itself reads best that way. With exit code 3221225477, the present lines give "the program ended at start". The new lines give "the program ended at start with exit code 3221225477 (0xC0000005)". Exit code 0 is also worth seeing, because it points to a deliberate exit and not to a crash.

For the live case I could reuse the existing search by title, but it only finds titles that I already know. The interesting failure is a window that nobody expected, so I add a second EnumWindows callback that gathers the title of each visible top-level window of the process. Suppose a single window titled Question is open and kWindowLimit is 30 seconds, as it probably is. The present text is "the window did not show", and the new text is: the window did not show within 30 s; visible windows: "Question". With no visible window the list reads none. The number comes from kWindowLimit, so the text follows the constant if it changes.

Some edge cases follow from this. A window without a title appears as a pair of empty quotes, which still differs from none. A title is read into 64 characters, so a longer one is cut, which is acceptable in a message. I use GetWindowTextA because Start returns a std::string; characters outside the ANSI code page may be replaced, but the title should remain recognisable. If the main window appears just after the last poll, its own title, ".", can turn up in the list, which tells the reader that the program was slow and not stuck.

Success still returns an empty string, so a caller that tests for emptiness gets the same answer. It remains to be checked that no test compares the two old texts literally. A test of these texts would need a program that exits early with a known code, and another that shows only a differently titled window. It should pin both forms of the exit code and the quoted title.

@@ -11,6 +11,7 @@
 
 #include "support/Polling.h"
 
+#include <cstdio>
 #include <shlobj.h>
 
 namespace lumbrant::installed {
@@ -49,6 +50,28 @@
     std::wstring Title;
     std::vector<HWND> Found;
 };
+
+// The process id to match, and the quoted titles found, separated by commas.
+struct VisibleTitles {
+    DWORD Process;
+    std::string Text;
+};
+
+// Adds the title of each visible top-level window of the process, whatever it is. A window without
+// a title adds an empty pair of quotes. Returning TRUE continues the enumeration.
+BOOL CALLBACK CollectTitles(HWND window, LPARAM parameter) {
+    auto& titles = *reinterpret_cast<VisibleTitles*>(parameter);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == titles.Process && IsWindowVisible(window)) {
+        char title[64] = {};
+        GetWindowTextA(window, title, 64);
+        titles.Text += titles.Text.empty() ? "\"" : ", \"";
+        titles.Text += title;
+        titles.Text += "\"";
+    }
+    return TRUE;
+}
 
 // Keeps visible top-level windows of the process whose title matches exactly. The title is read
 // into 64 characters, so a longer title is cut and cannot match. Returning TRUE continues the
@@ -181,8 +204,18 @@
     if (main_ != nullptr) {
         return {};
     }
-    // Tells a program that hangs without a window apart from one that ended.
-    return Running() ? "the window did not show" : "the program ended at start";
+    // Tells a program that ended apart from one that hangs without its main window.
+    if (const auto status = WaitForExit(0s)) {
+        // Crash codes are known by their hexadecimal form, so the code is given in both.
+        char text[96] = {};
+        std::snprintf(text, sizeof text, "the program ended at start with exit code %lu (0x%08lX)",
+                      *status, *status);
+        return text;
+    }
+    VisibleTitles titles{process_.dwProcessId, {}};
+    EnumWindows(&CollectTitles, reinterpret_cast<LPARAM>(&titles));
+    return "the window did not show within " + std::to_string(kWindowLimit.count()) +
+           " s; visible windows: " + (titles.Text.empty() ? "none" : titles.Text);
 }
 
 bool InstalledProgram::Running() const {
